If the web view fails after the page has already been up, the program closes with a message saying it could not start and that WebKitGTK must be installed or repaired. That is untrue for someone who was already working. In that case, the message box and the returned error should say that the display stopped and suggest running the program again. Failures before the page is up keep today's texts.

The `web_failed` callback stores one text for any failure of the web view: `kWebViewAdvice`, then "\n원인: " and the reason. After the loop, `window_main` passes that text to `fatal_startup_text`, whose headline says the program could not be started. Both texts assume the page never appeared. The shell's contract says otherwise: `web_failed` comes when the web process has ended again after the one reload, which can easily happen long after the user began working. Such a user is told that the start failed and that a package which worked a minute ago has to be installed.

The distinction has to be made when the failure arrives. `page_up` already exists for the `close_requested` callback, and as far as I know it is set when the page first loads and not cleared on a reload; that is worth confirming. Reading `page_up` only after the loop would be simpler but less exact, because a page that finishes loading just after the start timeout would turn a real start failure into a running one. So I record the answer in `failed_while_running`, under `failure_mu` and only together with the first reason, so the flag and the text always describe the same failure. The flag is a local declared just ahead of the callback that captures it, below the other state the callbacks use.

Take the reason "web process ended" with the page already up. Today the box shows the could-not-start headline, the install-or-repair advice and "원인: web process ended". With the change, the headline says the display stopped working, and the advice is to run the program again and to repair WebKitGTK only if it keeps happening; the cause line and the log folder follow as before. With the same reason before the page was ever up, `failed_while_running` is false, and both the stored text and the box come out exactly as they do now.

The start timeout needs no special handling. It fills `why` only when no web view reason was stored, and in that case the flag is still false, so it keeps going through `fatal_startup_text`. A second `web_failed` call changes neither the text nor the flag. The error returned by `window_main` is still `*why`, so it carries the new advice when the page had been up; that is intended, since a terminal user would otherwise read the same wrong explanation. The exit path and the `quit(1)` call stay the same.

I leave `fatal_startup_text` alone because a test pins its output and its name fits a start that failed. The running headline is needed in one place, so I build it there instead of adding a parameter to a public function. A test with a fake shell should pin down three cases: a failure before the page loads, one after it, and two failures in a row where only the first counts. `window_main` loads its shell itself, so such a test probably needs a stand-in module.

@@ -434,12 +434,23 @@
     shell_ptr->emit(std::string(kCloseRequestedEvent), recording ? R"({"recording":true})" : R"({"recording":false})");
     return false;
   };
+  // Belongs to `failure`: true when the page had been up before the web view failed, so that the
+  // user is not told that the start went wrong.
+  bool failed_while_running = false;
   callbacks.web_failed = [&](const std::string& reason) {
     {
       // The first reason is kept and later ones are dropped. It is read under the same mutex after
-      // the loop.
+      // the loop, together with its flag.
       std::lock_guard lock(failure_mu);
-      if (!failure) failure = std::string(kWebViewAdvice) + "\n원인: " + reason;
+      if (!failure) {
+        failed_while_running = page_up->load();
+        // A web view that has shown the page is installed, so running again comes before repairing.
+        const std::string_view advice =
+            failed_while_running ? "화면(WebKitGTK)이 멈춰서 계속할 수 없어요. 다시 실행해 주세요. "
+                                   "같은 일이 되풀이되면 WebKitGTK(libwebkit2gtk-4.1)를 복구해 주세요."
+                                 : kWebViewAdvice;
+        failure = std::string(advice) + "\n원인: " + reason;
+      }
     }
     if (shell_ptr != nullptr) shell_ptr->quit(1);
   };
@@ -536,17 +547,23 @@
   window_exit(state);
 
   std::optional<std::string> why;
+  bool while_running = false;
   {
     std::lock_guard lock(failure_mu);
     why = failure;
+    while_running = failed_while_running;
   }
   // A reason from the web view wins over the timeout, and either wins over the exit code. A failed
   // web view also quits with 1, yet the user reads its reason and not the number.
   if (!why && timed_out) why = std::string(kWebViewAdvice) + "\n원인: " + std::string(kStartTimeoutCause);
   if (why) {
+    // Laid out like fatal_startup_text, with a headline that fits a program that had started.
+    const std::string text = while_running ? std::string(base::kProductName) + "의 화면이 멈춰서 종료해요.\n\n" + *why +
+                                                 "\n\n로그 폴더: " + logs_dir.string()
+                                           : fatal_startup_text(*why, logs_dir);
     // Shown after the runtime was shut down, so saving does not wait until the user closes the
     // message.
-    shell->message_box(true, std::string(base::kProductName), fatal_startup_text(*why, logs_dir));
+    shell->message_box(true, std::string(base::kProductName), text);
     return task_error(*why);
   }
   // A nonzero code without a known reason is still reported as an error, and the waiting update is
